The name, college and home-town draws in the player identity rules all do the same thing: pick one id from a run of consecutive ids. Each spells it differently, with its own offsets, last-id arithmetic and emptiness checks. The less common colleges are a chain of literal offsets, while the common ones sit in a table. A wrong bound is easy to introduce and hard to spot. Please give these draws one shared way to describe a run of ids and pick from it. Results and the sequence of random draws must stay exactly the same, so that seeded leagues do not change.

RandomLastName, RandomFirstName, RandomCollege and RandomHomeTown all end in the same operation, which is a uniform pick from a run of consecutive ids. The present code writes that operation in several forms. The name functions use RandomRange(1, first) and RandomRange(3001, 3000 + count[3]), the college function adds an offset to RandomRange(0, band.count - 1), and the town function computes first + counts[range] - 1. A reader has to check the off-by-one arithmetic separately in each form.

RandomCollege shows the awkwardness best. When the first draw is below 832, it walks kCollegeBands, where each entry has an upper draw, a first id and a count. For the remaining draws it switches to an if chain with the same three facts written as literals, such as 115 + RandomRange(0, 121) for draws up to 936. The comment then has to translate these offsets back into id ranges. That chain is simply a second band table that has not been written as one.

I introduce a small IdBlock with first and count, an Empty test and a Draw function. Draw calls CLeagueLogic::RandomRange(first, first + count - 1), so the last-id arithmetic stands in one place for all four functions. RandomRange is a public static member, so a file-local struct can call it without a rules object. Nothing has to be declared in the class, and the signatures that staff generation and the pool generator call stay as they are.

The main constraint is that the generator is shared by the whole program and a seeded league must replay identically. It is not enough to keep the distributions: each function must consume the same number of draws in the same order and map them to the same ids. RandomRange takes one draw, scales it by the width of the range, adds the lower bound and clamps. Moving the first id from outside the call into the lower bound therefore changes neither the width nor the result.

A college example confirms this. With a first draw below 832 and a second draw of 300, the walk passes 117 and 261 and stops at 385, whose block is first 21, count 12. If the next raw generator value is 16384, the present code computes 21 + RandomRange(0, 11), which is 21 + 6, or 27. The new code computes RandomRange(21, 32), which also gives 27. At the top of the scale, a first draw of 950 selects 252 with count 148. A raw value of 32767 is clamped to 147 in the present form and to 399 in the new form, so both return 399.

For the less common colleges I add kRareCollegeBands, with the upper draws 936, 989, 998 and 999 from the if chain. The counts are one more than the old upper offsets: 122, 148, 216 and 73. DrawCollege walks either table, given the draw that selects the band. RandomCollege keeps both of its leading draws, even though the second is unused when the first is 832 or more. Dropping it there would look like a tidy simplification, but it would shift every later random number, so I state the reason in a comment.

The present loop over the common bands would fall through to the if chain if no band matched. That cannot happen, because the table ends at 999 and the draw does not exceed 999. DrawCollege has no such fall-through and would run past the end of a table that stopped short. I therefore turn the requirement in the CollegeBand comment into a static_assert on the last entry of both tables, so that a bad table fails to compile.

The name lists follow one numbering rule: list n starts at id 1000 x n + 1. The literals 1, 1001, 2001 and 3001 are all instances of it. A NameList helper builds the block from a count array and a list number. In RandomLastName the share of 594 in 1000, the hand-over between lists when one is empty, and the id 1 when both are empty keep their conditions. The loop that rejects id 9999 stays too, because that id holds a count and is not a name.

RandomFirstName mixes the choice of a list with the check that the list has names, and repeats the check in four places. I separate the two steps: first pick the list number from kind and the draw, then replace an empty list with list 0, then return 1 if that is empty as well. Take kind 2 with a draw of 20 and no names in list 3. Today the first test fails, neither of the rare draws matches, and the function picks from the common list. In the new form list 3 is chosen, found empty and replaced by list 0, so the same single draw follows.

In RandomHomeTown the three counts live in c1, c2 and c3, are copied into an array for the fallback, and the first id is fetched separately at the end. An array of three blocks holds all of this. I keep clamping negative counts to zero when the blocks are built, because the weights depend on it. The 10, 4 and 1 weights and the strict comparisons also stay. With counts 2, 3 and 0 the total is 32, and a draw of 32 still lands in the empty third range and steps back to the second.

I considered giving the towns a band table as well, but their limits depend on the state and their comparison is strictly less than, where the college bands use less than or equal. Forcing both through one walker would need adjusted limits and would hide that difference. Sharing only the block and its draw is enough. I also leave the caller's duty explicit: Draw must not be used on an empty block, and each function checks for that beforehand or uses a fixed table.

A test should pin exact sequences, not just ranges. Seeding the generator, calling each of the four functions many times and comparing both the ids and RandomState afterwards with values recorded from the present code would catch a lost or extra draw. The name cases should include empty lists in each position, and the town cases should include an empty third range and a state with no towns. For colleges, the first draws 831, 832, 936, 937, 989, 990, 998 and 999 are the boundaries worth covering.

@@ -29,18 +29,44 @@
     }
 }
 
-// College bands of the common draw: first id and number of ids.
+// A run of consecutive ids: the first id and the number of ids.
+struct IdBlock {
+    int first, count;
+
+    bool Empty() const { return count < 1; }
+    // A uniform pick from the block, which must not be empty; takes one random draw.
+    int Draw() const { return CLeagueLogic::RandomRange(first, first + count - 1); }
+};
+
+// The ids of a name library's list: list n starts at 1000 x n + 1.
+IdBlock NameList(const int* counts, int list) { return {1000 * list + 1, counts[list]}; }
+
+// One band of a college draw and the ids it picks from.
 struct CollegeBand {
-    // upTo is the highest second draw (0-999) still in the band. The first match wins, so entries
+    // upTo is the highest draw (0-999) still in the band. The first match wins, so entries
     // must stay in rising order and the last must reach 999.
-    int upTo, first, count;
+    int upTo;
+    IdBlock ids;
 };
+// The common colleges, by the second draw.
 // Together the bands cover ids 1-114; a draw of 300 passes 117 and 261, stops at 385 and picks
 // from 21-32.
 constexpr CollegeBand kCollegeBands[13] = {
-    {117, 1, 9},   {261, 10, 11}, {385, 21, 12}, {477, 33, 8},  {488, 41, 6},  {515, 54, 12}, {668, 66, 10},
-    {749, 88, 16}, {791, 47, 7},  {945, 76, 12}, {966, 104, 6}, {987, 110, 1}, {999, 111, 4},
+    {117, {1, 9}},   {261, {10, 11}}, {385, {21, 12}}, {477, {33, 8}},  {488, {41, 6}},
+    {515, {54, 12}}, {668, {66, 10}}, {749, {88, 16}}, {791, {47, 7}},  {945, {76, 12}},
+    {966, {104, 6}}, {987, {110, 1}}, {999, {111, 4}},
 };
+// The other colleges, by a first draw of 832 or more: ids 115-236, 252-399, 400-615 and 616-688.
+constexpr CollegeBand kRareCollegeBands[4] = {
+    {936, {115, 122}}, {989, {252, 148}}, {998, {400, 216}}, {999, {616, 73}},
+};
+static_assert(kCollegeBands[12].upTo == 999 && kRareCollegeBands[3].upTo == 999, "college bands reach 999");
+
+// Picks from the band of the table that holds the draw (0-999).
+int DrawCollege(const CollegeBand* band, int draw) {
+    while (draw > band->upTo) ++band;
+    return band->ids.Draw();
+}
 
 }  // namespace
 
@@ -64,48 +90,37 @@
 }
 
 int CLeagueLogic::RandomLastName() {
-    const int first = m_nLastNameCount[0];
-    const int second = m_nLastNameCount[1];
+    const IdBlock first = NameList(m_nLastNameCount, 0);
+    const IdBlock second = NameList(m_nLastNameCount, 1);
     const int r = RandomRange(0, 999);
     // An empty list hands its share to the other one; with both empty the id is 1.
-    if ((r < 594 || second < 1) && first >= 1) return RandomRange(1, first);
-    if (second < 1) return 1;
+    if ((r < 594 || second.Empty()) && !first.Empty()) return first.Draw();
+    if (second.Empty()) return 1;
     // Id 9999 of the last-name library holds the second list's count.
     int id;
     do {
-        id = RandomRange(1001, 1000 + second);
+        id = second.Draw();
     } while (id == 9999);
     return id;
 }
 
 int CLeagueLogic::RandomFirstName(int kind) {
-    const int* count = m_nFirstNameCount;
     const int r = RandomRange(0, 1999);
-    // When the list for kind 2 is empty, the same draw falls through to the common list at the
-    // end.
-    if (kind == 2 && r < 38 && count[3] >= 1) return RandomRange(3001, 3000 + count[3]);
-    if (r == 1997 || r == 1998) {
-        if (count[2] >= 1) return RandomRange(2001, 2000 + count[2]);
-    } else if (r == 1999) {
-        if (count[1] >= 1) return RandomRange(1001, 1000 + count[1]);
-    }
-    return count[0] >= 1 ? RandomRange(1, count[0]) : 1;
+    int list = 0;
+    if (kind == 2 && r < 38) list = 3;
+    else if (r == 1997 || r == 1998) list = 2;
+    else if (r == 1999) list = 1;
+    // An empty list hands its share to the common list 0; with that empty too the id is 1.
+    IdBlock names = NameList(m_nFirstNameCount, list);
+    if (names.Empty()) names = NameList(m_nFirstNameCount, 0);
+    return names.Empty() ? 1 : names.Draw();
 }
 
 int CLeagueLogic::RandomCollege() {
     const int r1 = RandomRange(0, 999);
+    // Drawn even when the first draw alone picks the band: seeded leagues rely on the sequence.
     const int r2 = RandomRange(0, 999);
-    if (r1 < 832) {
-        for (const CollegeBand& band : kCollegeBands) {
-            if (r2 <= band.upTo) return band.first + RandomRange(0, band.count - 1);
-        }
-    }
-    // The first draw also picks the id block here: 832-936 gives 115-236, 937-989 gives 252-399,
-    // 990-998 gives 400-615 and 999 gives 616-688.
-    if (r1 <= 936) return 115 + RandomRange(0, 121);
-    if (r1 <= 989) return 252 + RandomRange(0, 147);
-    if (r1 <= 998) return 400 + RandomRange(0, 215);
-    return 616 + RandomRange(0, 72);
+    return r1 < 832 ? DrawCollege(kCollegeBands, r2) : DrawCollege(kRareCollegeBands, r1);
 }
 
 int CLeagueLogic::RandomBirthday(int birthYear) {
@@ -138,19 +153,18 @@
 int CLeagueLogic::RandomHomeTown(int state) {
     if (state < 1 || state > StateRecord::kStates) return 0;
     const StateRecord& s = m_pStates[state - 1];
-    const int c1 = std::max(0, s.TownRange(0, 1));
-    const int c2 = std::max(0, s.TownRange(1, 1));
-    const int c3 = std::max(0, s.TownRange(2, 1));
+    IdBlock towns[3];
+    for (int k = 0; k < 3; ++k) towns[k] = {s.TownRange(k, 0), std::max(0, s.TownRange(k, 1))};
     // A town of the first range weighs 10, of the second 4, of the third 1. With 2, 3 and 5 towns
     // the total is 37: draws below 20 take the first range, 20-31 the second, the rest the third.
-    const int total = 10 * c1 + 4 * c2 + c3;
+    const int firstEnd = 10 * towns[0].count;
+    const int secondEnd = firstEnd + 4 * towns[1].count;
+    const int total = secondEnd + towns[2].count;
     if (total < 1) return 0;
     const int r = RandomRange(1, total);
-    int range = r < 10 * c1 ? 0 : (r < 10 * c1 + 4 * c2 ? 1 : 2);
+    int range = r < firstEnd ? 0 : (r < secondEnd ? 1 : 2);
     // The top draw lands in the third range even when it is empty; take the
     // last range that has towns instead of an id outside every range.
-    const int counts[3] = {c1, c2, c3};
-    while (range > 0 && counts[range] == 0) --range;
-    const int first = s.TownRange(range, 0);
-    return RandomRange(first, first + counts[range] - 1);
+    while (range > 0 && towns[range].Empty()) --range;
+    return towns[range].Draw();
 }
